The pipeline tests never run two successful entries through the queue together, so nothing would notice if one entry's suggested title, summary, category or tags ended up on the other, or if the same tag suggested in different case were stored twice. The single-entry test counts the link's tags without checking which tag they refer to, and the queue failure test does not look at the failed entry's content or the number of requests. Please cover these cases, so that mistakes between entries of one run show up as test failures.

The pipeline tests are strong on one entry and thin on several. The queue test describes itself as two entries, one success and one server failure, and its concern is that the failure neither stops the queue nor counts as processed. A run in which both entries succeed and both bring suggestions has no test, although that is the normal day for a queue.

Two different things can go wrong in such a run. Values that belong to one entry, such as the title, the summary and the category, can end up on the other. Conversely, something that should be shared can be duplicated: a tag suggested as "world" for one entry and as "World" for the next should be one stored tag. Neither mistake can show while a test processes a single link.

The tag check in the single-entry test is also weaker than it looks. It says that `tags->linkTags.value("l1")` has size 1. A link whose list is `["wrong-id"]` passes that check just as well as a link that refers to the tag made for "world". I keep the size check, require exactly one row in `tags->tags`, and compare the link's list with the id of that row. With the stored id `made-0`, the list `["made-0"]` passes and `["wrong-id"]` now fails.

For the new case I take two entries, `a` and `b`, with answers that differ wherever they should stay apart. Entry `a` is titled "Election night", is summarised as "Votes are counted" and goes to "News"; entry `b` is titled "New comet", is summarised as "It is bright" and goes to "Science". The tags overlap on purpose: `a` gets "world", while `b` gets "World" and "space". If the second entry received the first one's title, or the other way round, one of the equality checks would fail with both strings in the message.

"Science" needs a category row, because the suggestion has to resolve to an id. I append that row inside the new test and leave the common setup alone, since no other test needs it. With two different categories the test can tell "each entry resolved its own name" from "both entries received the same id". Using "News" twice would hide exactly that mistake.

For the tags the expected numbers follow from the fake repository, which matches names without regard to case and makes a row only for a name it does not find. The first entry makes one row for "world", and the second finds it and makes one more for "space". So two rows are expected, one id on `a`, two ids on `b`, and the id from `a` must be among those of `b`. A case-sensitive comparison would give three rows, and the shared id would be missing from `b`. I compare through the ids that were actually stored instead of writing `made-0` into the test, because the numbering is a detail of the fake.

Both queue tests need the same construction: a source of ids, the call to `processEntry`, and the state lookup with the user id "u1". Copying those lines would leave two places to keep in step with `save()`, so I move them into a fixture helper that takes the ids. The source lambda captures the list by value. This matters because it is called when the queue starts, after the helper has returned, and a captured reference to the temporary list would dangle by then. The failure test passes the same ids `a` and `b` as before, so its queue is wired in the same way.

The successful answers get a small helper too, with the id, title, summary, category and tag names as parameters. The alternative is to write two nearly equal JSON objects in the test, where the values that differ would be hard to spot. I leave the answer in the single-entry test written out, because it has its own comment about which fields appear only there and its own set of fields.

The failure test can say more at little cost. It checks the state and the text `retry:server:503`, but not what happened to the rest of entry `b`. The row is saved with its address as the title, so after a failed run the title should still be `https://example.com/b`, with no summary, no category and no tags. A change that applied half an answer, or the values of entry `a`, to the failed row would pass today and fails with these checks.

I also expect two requests to the processing path in that test. The server has two answers queued, one per entry, and the second is the 503. If the failed entry were sent again in the same run, the request count would be three. The stored error probably gives this away already, since a third request would find no queued answer, but the count states the intent directly and is easier to read when it fails.

The order of the statements in the new test needs some care. `queue->dispose()` comes right after the failure count is read and before the checks on the rows, because an `ASSERT_EQ` on the tag list returns from the test early. That assertion is needed, since a later check takes the first element of the list. For the progress I check only that `failedCount` is 0, and I take the success of each entry from its stored state, which is the result that matters.

Finally, I expect `pushed` to equal `a` followed by `b`. This pins down one push per entry in the order of the queue, which extends the single-push rule to a run with two entries. It rests on the queue finishing one entry before it starts the next, and the failure test already depends on the requests going out in that order. The change stays within the tests, so the services behave as they do now.

@@ -1,6 +1,7 @@
 // The processing road end to end: a saved entry goes through entry creation, the processing service
 // with its callbacks over the repositories, the processing endpoint, the enrichment writer and the
-// status poll, against one fake backend on 127.0.0.1.
+// status poll, against one fake backend on 127.0.0.1. The queue tests send two entries through the
+// same services and check that their results do not mix.
 
 #include "core/network/network_access.h"
 #include "core/network/mobile_api_client.h"
@@ -98,6 +99,30 @@
     // Returns a copy of the row as it is now, so a test must call it again after further
     // processing. An unknown id gives a default entity, not an error.
     LinkEntity stored(const QString& id) const { return links->links.value(id); }
+    // A successful processing answer with a title, a summary, a category and tags. The values are
+    // parameters, so that two entries can get answers that are told apart afterwards.
+    static FakeResponse completedAnswer(const char* id, const char* title, const char* summary,
+                                        const char* category, const Json& tagNames) {
+        return FakeResponse::json(200, Json{{"link_id", id},
+                                            {"transaction_id", id},
+                                            {"state", "completed"},
+                                            {"suggested_title", title},
+                                            {"content_summary", summary},
+                                            {"suggested_category_name", category},
+                                            {"suggested_tag_names", tagNames}});
+    }
+    // A queue over the real processing service that is offered the given entries. The ids are
+    // captured by value, because the queue asks for them only after this function has returned.
+    auto makeQueue(const QStringList& ids) {
+        auto queue = ProcessingQueueService::create(
+            [ids]() -> QCoro::Task<QStringList> { co_return ids; },
+            [this](QString id) { return processing->processEntry(std::move(id)); });
+        // The queue looks up an entry's state in the repository, with the same user id that save()
+        // used.
+        queue->setGetEntryState(
+            [this](QString id) { return links->getProcessingState(std::move(id), QStringLiteral("u1")); });
+        return queue;
+    }
 
     test::LogCapture log;
     test::FakeHttpServer server;
@@ -174,6 +199,9 @@
     EXPECT_EQ(link.contentLanguage, QStringLiteral("en"));
     EXPECT_EQ(link.bodyHash, QStringLiteral("b1"));
     EXPECT_EQ(tags->linkTags.value(QStringLiteral("l1")).size(), 1);
+    // The link must refer to the one tag that was made for the suggested name.
+    ASSERT_EQ(tags->tags.size(), 1);
+    EXPECT_EQ(tags->linkTags.value(QStringLiteral("l1")), QStringList{tags->tags.first().id});
     // The guard was handed only to the poll, so finding the id in it shows that the poll
     // registered its merge there.
     EXPECT_TRUE(guard->contains(QStringLiteral("l1")));
@@ -182,6 +210,46 @@
     EXPECT_EQ(sent["app_language"], "en");
 }
 
+// Two successful entries whose answers name one common tag in different case: the tag must be
+// stored once and shared, while title, summary and category stay with their own entry.
+TEST_F(ProcessingPipelineTest, QueuedEntriesShareATagButKeepTheirOwnSuggestions) {
+    // A second category, so that an id carried over from the other entry would be noticed.
+    categories->categories.append(
+        CategoryEntity{QStringLiteral("cat-science"), std::nullopt, QStringLiteral("Science"), {}, {}, 0});
+    save(QStringLiteral("a"), QStringLiteral("https://example.com/a"));
+    save(QStringLiteral("b"), QStringLiteral("https://example.com/b"));
+    server.enqueue("POST", QStringLiteral("/process"),
+                   completedAnswer("a", "Election night", "Votes are counted", "News", Json::array({"world"})));
+    server.enqueue("POST", QStringLiteral("/process"),
+                   completedAnswer("b", "New comet", "It is bright", "Science", Json::array({"World", "space"})));
+
+    auto queue = makeQueue({QStringLiteral("a"), QStringLiteral("b")});
+    test::awaitTask(queue->startProcessing());
+    EXPECT_EQ(queue->currentProgress().failedCount, 0);
+    queue->dispose();
+
+    const LinkEntity first = stored(QStringLiteral("a"));
+    EXPECT_EQ(first.aiProcessingState, QStringLiteral("completed"));
+    EXPECT_EQ(first.title, QStringLiteral("Election night"));
+    EXPECT_EQ(first.contentSummary, QStringLiteral("Votes are counted"));
+    EXPECT_EQ(first.categoryId, QStringLiteral("cat-news"));
+    const LinkEntity second = stored(QStringLiteral("b"));
+    EXPECT_EQ(second.aiProcessingState, QStringLiteral("completed"));
+    EXPECT_EQ(second.title, QStringLiteral("New comet"));
+    EXPECT_EQ(second.contentSummary, QStringLiteral("It is bright"));
+    EXPECT_EQ(second.categoryId, QStringLiteral("cat-science"));
+
+    // Three names were suggested, but "world" and "World" are the same tag.
+    EXPECT_EQ(tags->tags.size(), 2);
+    const QStringList firstTags = tags->linkTags.value(QStringLiteral("a"));
+    const QStringList secondTags = tags->linkTags.value(QStringLiteral("b"));
+    ASSERT_EQ(firstTags.size(), 1);
+    EXPECT_EQ(secondTags.size(), 2);
+    EXPECT_TRUE(secondTags.contains(firstTags.first()));
+    // One push per entry, in the order of the queue.
+    EXPECT_EQ(pushed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // Two entries, one success and one server failure: the failure must neither stop the queue nor be
 // counted as processed.
 TEST_F(ProcessingPipelineTest, QueueWorksOffPendingEntriesAndKeepsFailuresRetryable) {
@@ -193,12 +261,7 @@
     // results rest on entry a being sent before entry b.
     server.enqueue("POST", QStringLiteral("/process"), FakeResponse::json(503, Json{{"detail", "busy"}}));
 
-    auto queue = ProcessingQueueService::create(
-        []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("a"), QStringLiteral("b")}; },
-        [this](QString id) { return processing->processEntry(std::move(id)); });
-    // The queue looks up an entry's state in the repository, with the same user id that save()
-    // used.
-    queue->setGetEntryState([this](QString id) { return links->getProcessingState(std::move(id), QStringLiteral("u1")); });
+    auto queue = makeQueue({QStringLiteral("a"), QStringLiteral("b")});
     test::awaitTask(queue->startProcessing());
 
     EXPECT_EQ(queue->currentProgress().processedCount, 1);
@@ -208,6 +271,13 @@
     // The stored error combines a retry marker, the kind of failure and the HTTP status, so 503
     // gives retry:server:503. The entry itself is marked as failed, not put back to pending.
     EXPECT_EQ(stored(QStringLiteral("b")).aiProcessingError, QStringLiteral("retry:server:503"));
+    // One request per entry: the failed one is not sent again within the same run.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/process")).size(), 2);
+    // Apart from the processing state, the failed entry keeps the content it was saved with.
+    EXPECT_EQ(stored(QStringLiteral("b")).title, QStringLiteral("https://example.com/b"));
+    EXPECT_EQ(stored(QStringLiteral("b")).contentSummary, std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("b")).categoryId, std::nullopt);
+    EXPECT_TRUE(tags->linkTags.value(QStringLiteral("b")).isEmpty());
     queue->dispose();
 }
 
